The loan window tests follow returns and sales only through one goods line of one loan at a time. No case takes a loan line back completely, settles two lines of one loan in different ways, or checks that a return counts for the right loan when the customer holds the same goods on two loans. A fault that books a return or sale to the wrong line could pass unnoticed. Please cover these situations, including stock, ledger, debt and un-audit. The return and sale dialog steps are also spelled out again in each test, so please state them once, keeping every present check.

The return and sale steps in these tests all have the same shape. A test selects a loan line, queues a callback for `F_Khjhgl_Hh` or `F_Khjhgl_Xs`, casts the dialog, types into it, queues the answer to `kFinal`, calls `btnOKClick`, copies the document number out, and then clicks the button that opens the dialog. Only the typing and the checks on the proposed values differ from one place to the next.

That repetition explains the gap in coverage. Each further return costs about ten lines of script before the first check on the books, so the existing cases stay with the shortest path. The main case gives back 2 of 5 pieces of A and sells the other 3. The quantity case gives back 2 and then tries 4. In both, the line under test is the line of A in a single loan.

This leaves a particular kind of mistake uncovered. Suppose the posting added the returned quantity to every line of the loan, or to every open line with the same goods number. With only one line of A involved, the totals for A would still come out right. To catch this, a test needs a second line or a second loan that must stay as it is.

I therefore want two new cases. In the first, one loan holds 5 of A and 3 of B, B comes back whole and A is sold whole. In the second, the same customer has two loans of A, one of 5 and one of 3, and the smaller one comes back in two parts. Together they cover complete return, separate lines and separate loans, without a test for every combination.

For the first case the numbers follow from the opening stock of 20 of A and 10 of B. After the audit the shelf holds 15 and 7. Returning 3 of B brings B to 10, while A must remain at 15 with `0/0` returned and sold. The sale of A should propose 5 pieces at 30, which is 150.00. With 100 paid, the customer owes 50, and the book stock of A falls from 20 to 15. The slip and the `xs` ledger rows must name A alone, because B was never sold.

For the second case the two audits take the shelf from 20 to 12. Returning 1 and then 2 on the second loan gives 13 and then 15. Its line reads `3/0` and the first loan's line still reads `0/0`. Un-auditing the second loan must be refused because goods have come back on it, and the refusal must leave the `books()` snapshot unchanged. The first loan has no return, so its un-audit goes through and the shelf is back at 20.

That last step is the sharpest check in the case. If the refusal looked at the customer or the goods instead of the loan, the first loan would be refused as well and the scripted question would never be asked. If the return had been booked on the wrong loan, the two outcomes would be swapped. The test also compares `jh_status` of both loans at the end.

I put the shared steps on the `Khjh` class in this file, because its test bodies are the ones that repeat them. `giveBack` and `sell` take a callback that receives the already cast dialog, so the main case keeps all its checks on proposals, captions and numbers, and its screenshots, in the same order as before. A short form of `giveBack` takes only a quantity. `refuseReturn` and `refuseSale` do the same for inputs that must be turned down.

I considered helpers that also select the loan line, but I leave that in the tests. There it is an `ASSERT_TRUE`, which ends the test when the line is missing. Inside a helper that returns a number, a failed selection could only be reported, and the test would go on with whatever row happened to be current. Keeping the selection outside loses no strictness.

The lifetime of the queued callback needs some care. If a button does not open its dialog, the step stays in the script after the helper has returned, and a later click could still run it. A reference to a local variable of the helper would then dangle. So the helpers capture their arguments by value and keep the document number in a member, `m_document`, which is cleared before each click. If the dialog never appears, the returned number is empty, and the checks on it fail in a readable way.

The table of bad return quantities carries a message column whose five entries are all `first`. A plain loop over the typed texts says the same thing. For typed `6` against 5 lent, the present loop queues the message that the quantity must not be 0 or above the lent quantity, expects `btnOKClick` to return false, and compares `books()` with `audited`. The new loop does the same through `refuseReturn`, and it still covers `0`, `-1`, `abc` and the empty text.

The later refusal has a different message and has to keep it. After 2 of 5 are back, typing `4` is within the quantity lent but above the 3 still out, so it must give `还货数量不能大于剩余数量！`. It goes through the same helper with that text, and the comparison with `partly` stays. The bad sale inputs keep their table, since price and payment have different messages there. For `-5` and `90`, the expected text is still the one about the price.

The closed line is checked in more than one place now, so its two refusals also become one helper. It expects the return message and then the sale message, both exact, as the main case does today. In the new cases it runs on lines closed by returns alone, `3/0`, which is a different way to reach the same state as `2/3`. I assume that the window judges a line by what is left on it, and the wording of the refusals supports that.

Some things I leave out on purpose. I do not sell part of an open line, because the sale seems meant for whatever is left, and I have no check to lean on for a smaller quantity. I also do not pin the exact numbers of the two return documents, only that they differ. Both new cases end with `expectBooksConsistent()` and an empty script, so a dialog or message that fails to appear is noticed as well.

@@ -31,7 +31,91 @@
 // Returns and sales then open from a selected loan line and add documents of their own that point
 // back to the loan. Dialogs, questions and messages are queued in hooks before the click that
 // raises them, and books() snapshots show that a refusal changed nothing.
-class Khjh : public KhjhTest {};
+//
+// giveBack, sell, refuseReturn, refuseSale and expectClosed act on the loan line selected in the
+// line view, so a test calls selectLoanLine first. Their callbacks hold copies and no references to
+// locals, because a step whose dialog never opened stays queued after the helper has returned.
+class Khjh : public KhjhTest {
+protected:
+    // Takes goods back; `fill` checks the open dialog and types into it. Returns the number of the
+    // return document, empty when the dialog did not open.
+    QString giveBack(TF_Khjhgl* w, const std::function<void(TF_Khjhgl_Hh*)>& fill)
+    {
+        m_document.clear();
+        hooks->expectDialog(QStringLiteral("F_Khjhgl_Hh"), [this, fill](QDialog* d) {
+            auto* h = static_cast<TF_Khjhgl_Hh*>(d);
+            fill(h);
+            // The confirmation comes from btnOKClick while this dialog is still open, so its answer
+            // is queued here inside the callback.
+            hooks->answerYes(QString::fromUtf8(kFinal));
+            EXPECT_TRUE(h->btnOKClick());
+            m_document = h->gldjh->text();
+            return int(QDialog::Accepted);
+        });
+        w->btnHhClick();
+        return m_document;
+    }
+    QString giveBack(TF_Khjhgl* w, const QString& qty)
+    {
+        return giveBack(w, [qty](TF_Khjhgl_Hh* h) { h->tsl->setText(qty); });
+    }
+    // Sells what is left of the line, in the same way; returns the number of the sales slip.
+    QString sell(TF_Khjhgl* w, const std::function<void(TF_Khjhgl_Xs*)>& fill)
+    {
+        m_document.clear();
+        hooks->expectDialog(QStringLiteral("F_Khjhgl_Xs"), [this, fill](QDialog* d) {
+            auto* x = static_cast<TF_Khjhgl_Xs*>(d);
+            fill(x);
+            hooks->answerYes(QString::fromUtf8(kFinal));
+            EXPECT_TRUE(x->btnOKClick());
+            m_document = x->gldjh->text();
+            return int(QDialog::Accepted);
+        });
+        w->btnXsClick();
+        return m_document;
+    }
+    // Types a quantity the return dialog must turn down with exactly this message.
+    void refuseReturn(TF_Khjhgl* w, const QString& typed, const QString& message)
+    {
+        hooks->expectDialog(QStringLiteral("F_Khjhgl_Hh"), [this, typed, message](QDialog* d) {
+            auto* h = static_cast<TF_Khjhgl_Hh*>(d);
+            h->tsl->setText(typed);
+            hooks->expectMessage(message, ui::Ok, true);
+            EXPECT_FALSE(h->btnOKClick()) << typed.toStdString();
+            return int(QDialog::Rejected);
+        });
+        w->btnHhClick();
+    }
+    // The same for a price and a payment in the sale dialog.
+    void refuseSale(TF_Khjhgl* w, const QString& price, const QString& paid, const QString& message)
+    {
+        hooks->expectDialog(QStringLiteral("F_Khjhgl_Xs"), [this, price, paid, message](QDialog* d) {
+            auto* x = static_cast<TF_Khjhgl_Xs*>(d);
+            x->tdj->setText(price);
+            x->tsfje->setText(paid);
+            hooks->expectMessage(message, ui::Ok, true);
+            EXPECT_FALSE(x->btnOKClick());
+            return int(QDialog::Rejected);
+        });
+        w->btnXsClick();
+    }
+    // A line with nothing left is neither taken back nor sold: a message comes and no dialog.
+    void expectClosed(TF_Khjhgl* w)
+    {
+        hooks->expectMessage(QStringLiteral("该商品已经还货结束，无需还货！"), ui::Ok, true);
+        w->btnHhClick();
+        hooks->expectMessage(QStringLiteral("该商品已经还货结束，不能销售！"), ui::Ok, true);
+        w->btnXsClick();
+    }
+    // What came back and what was sold of a loan line: "2/3".
+    static QString settled(const QString& djh, const char* g)
+    {
+        return val("select printf('%g/%g',jh_hhsl,jh_xssl) from jxc_khjhsp where gl_djh=? and g_sn=?", {p(djh), p(g)});
+    }
+
+private:
+    QString m_document;
+};
 
 // Builds the number the window is expected to give: loanNumber(2) is JH, today as yymmdd and
 // 10002, and loanNumber(1, 1) is the first number of yesterday.
@@ -87,11 +171,7 @@
     // Two of the five come back.
     w->setQueryView(1);
     ASSERT_TRUE(selectLoanLine(w, djh, A));
-    // Declared outside the callback because the return's number is known only inside the dialog
-    // but is needed for the checks after it.
-    QString hh;
-    hooks->expectDialog(QStringLiteral("F_Khjhgl_Hh"), [&](QDialog* d) {
-        auto* h = static_cast<TF_Khjhgl_Hh*>(d);
+    const QString hh = giveBack(w, [&](TF_Khjhgl_Hh* h) {
         EXPECT_EQ(h->tsl->text(), "5.00") << "the whole open quantity is proposed";
         EXPECT_EQ(h->line.lkh->text(), "阳光学校");
         EXPECT_EQ(h->line.ldjh->text(), djh);
@@ -101,14 +181,7 @@
         EXPECT_EQ(h->gldjh->text(), "HH" + yymmdd() + "10001");
         h->tsl->setText(QStringLiteral("2"));
         testing_support::saveScreenshot(h, QStringLiteral("khjh_hh"));
-        // The confirmation comes from btnOKClick while this dialog is still open, so its answer is
-        // queued here inside the callback.
-        hooks->answerYes(QString::fromUtf8(kFinal));
-        EXPECT_TRUE(h->btnOKClick());
-        hh = h->gldjh->text();
-        return int(QDialog::Accepted);
-    });
-    w->btnHhClick();
+    });
     // The return is a document in the same table as the loan, and it is audited from the start.
     EXPECT_EQ(row("select kh_sn,ck_sn,jh_rq,jh_status,jh_checker,jh_chkrq from jxc_khjh where gl_djh=?", {p(hh)}),
               "100002|100001|" + ymd() + "|1|admin|" + ymd());
@@ -126,9 +199,7 @@
 
     // The other three are sold, part paid, the rest on the customer's account.
     ASSERT_TRUE(selectLoanLine(w, djh, A));
-    QString xs;
-    hooks->expectDialog(QStringLiteral("F_Khjhgl_Xs"), [&](QDialog* d) {
-        auto* x = static_cast<TF_Khjhgl_Xs*>(d);
+    const QString xs = sell(w, [&](TF_Khjhgl_Xs* x) {
         // Of the 5 lent, 2 are back, so 3 are proposed for sale, and 3 at 30.00 make the 90.00
         // due.
         EXPECT_EQ(x->jh_xssl->text(), "3");
@@ -141,12 +212,7 @@
         // Paying 50 of the 90 leaves 40 to be owed, which is checked on the customer row below.
         x->tsfje->setText(QStringLiteral("50"));
         testing_support::saveScreenshot(x, QStringLiteral("khjh_xs"));
-        hooks->answerYes(QString::fromUtf8(kFinal));
-        EXPECT_TRUE(x->btnOKClick());
-        xs = x->gldjh->text();
-        return int(QDialog::Accepted);
-    });
-    w->btnXsClick();
+    });
     EXPECT_EQ(xs, "XS" + yymmdd() + "10001");
     EXPECT_EQ(row("select kh_sn,ck_sn,ls_yfje,ls_sfje,ls_status,ls_checker,ls_jsfs,ls_kmmc,gl_djh2,ls_note from jxc_lsxsd "
                   "where gl_djh=?",
@@ -163,7 +229,7 @@
               "3|销售|还货：借货转销售");
     // 2 returned and 3 sold add up to the 5 lent, which closes the line for the refusals further
     // down.
-    EXPECT_EQ(val("select printf('%g/%g',jh_hhsl,jh_xssl) from jxc_khjhsp where gl_djh=? and g_sn=?", {p(djh), p(A)}), "2/3");
+    EXPECT_EQ(settled(djh, A), "2/3");
     // Against the state before the loan: the three sold are gone from the shelf, the
     // books and the goods total, through one ledger row; the two returned are back.
     EXPECT_EQ(stock(A), 17);
@@ -182,10 +248,7 @@
 
     // The line is closed now; the loan has something back, so it stays audited.
     ASSERT_TRUE(selectLoanLine(w, djh, A));
-    hooks->expectMessage(QStringLiteral("该商品已经还货结束，无需还货！"), ui::Ok, true);
-    w->btnHhClick();
-    hooks->expectMessage(QStringLiteral("该商品已经还货结束，不能销售！"), ui::Ok, true);
-    w->btnXsClick();
+    expectClosed(w);
     // The line view is still shown here, and un-auditing works on whole documents, so it is
     // refused until the view is switched.
     hooks->expectMessage(QStringLiteral("取消审核操作只能在“单据表”进行。"), ui::Ok, true);
@@ -210,6 +273,97 @@
     EXPECT_TRUE(hooks->allDone());
 }
 
+// One loan, two ways out: B comes back whole and A is sold whole. Each line closes for itself, and
+// the slip and the ledger name the goods sold, not the goods returned.
+TEST_F(Khjh, LinesOfOneLoanAreSettledEachInItsOwnWay)
+{
+    csShdj = QStringLiteral("1");
+    TF_Khjhgl* w = open();
+    pickCustomer(w, QStringLiteral("阳光"));
+    pick(w, {{A, QStringLiteral("5")}, {B, QStringLiteral("3")}});
+    const QString djh = save(w);
+    queryAll(w, 1);
+    ASSERT_TRUE(selectLoanLine(w, djh, B));
+    giveBack(w, QStringLiteral("3"));
+    EXPECT_EQ(settled(djh, B), "3/0");
+    EXPECT_EQ(settled(djh, A), "0/0") << "the other line is still open";
+    // B is back at its opening 10, while the 5 of A are still out of the 20.
+    EXPECT_EQ(stock(B), 10);
+    EXPECT_EQ(stock(A), 15);
+    ASSERT_TRUE(selectLoanLine(w, djh, B));
+    expectClosed(w);
+
+    ASSERT_TRUE(selectLoanLine(w, djh, A));
+    const QString xs = sell(w, [](TF_Khjhgl_Xs* x) {
+        // Nothing of A came back, so all 5 are proposed, at 30.00 apiece.
+        EXPECT_EQ(x->jh_xssl->text(), "5");
+        EXPECT_EQ(x->tyfje->text(), "150.00");
+        x->tsfje->setText(QStringLiteral("100"));
+    });
+    EXPECT_EQ(settled(djh, A), "0/5");
+    EXPECT_EQ(settled(djh, B), "3/0") << "the sale of A leaves the line of B alone";
+    EXPECT_EQ(val("select group_concat(g_sn) from jxc_lsxssp where gl_djh=?", {p(xs)}), QString(A));
+    EXPECT_EQ(val("select group_concat(g_sn||'x'||printf('%g',gl_sl)) from jxc_goodslist where gl_flag='xs'"), QString(A) + "x5");
+    // The shelf of A gave its 5 at the loan; the books give them now.
+    EXPECT_EQ(stock(A), 15);
+    EXPECT_EQ(stock(A, "kc_zsl"), 15);
+    EXPECT_EQ(stock(B, "kc_zsl"), 10);
+    EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='100002'"), 50);
+    expectBooksConsistent();
+    EXPECT_TRUE(hooks->allDone());
+}
+
+// Two loans of the same goods to the same customer: what comes back counts for the loan whose line
+// was selected, and the other loan can still be un-audited.
+TEST_F(Khjh, ReturnInPartsCountsForItsOwnLoanAndLeavesTheOtherFree)
+{
+    csShdj = QStringLiteral("1");
+    TF_Khjhgl* w = open();
+    pickCustomer(w, QStringLiteral("阳光"));
+    pick(w, {{A, QStringLiteral("5")}});
+    const QString other = save(w);
+    open();
+    pickCustomer(w, QStringLiteral("阳光"));
+    pick(w, {{A, QStringLiteral("3")}});
+    const QString djh = save(w);
+    EXPECT_NE(djh, other);
+    EXPECT_EQ(stock(A), 12);
+
+    queryAll(w, 1);
+    ASSERT_TRUE(selectLoanLine(w, djh, A));
+    const QString part1 = giveBack(w, QStringLiteral("1"));
+    EXPECT_EQ(stock(A), 13);
+    ASSERT_TRUE(selectLoanLine(w, djh, A));
+    const QString part2 = giveBack(w, QStringLiteral("2"));
+    EXPECT_NE(part2, part1) << "each return is a document of its own";
+    EXPECT_EQ(stock(A), 15);
+    EXPECT_EQ(settled(djh, A), "3/0");
+    EXPECT_EQ(settled(other, A), "0/0");
+    ASSERT_TRUE(selectLoanLine(w, djh, A));
+    expectClosed(w);
+    // Everything came back, so nothing was sold: no slip, no ledger row beside the two of the
+    // opening stock, no debt.
+    EXPECT_EQ(val("select count(*) from jxc_lsxsd where gl_djh2=?", {p(djh)}), "0");
+    EXPECT_EQ(val("select count(*) from jxc_goodslist"), "2");
+    EXPECT_EQ(num("select kh_lwje from jxc_khxx where kh_sn='100002'"), 0);
+    expectBooksConsistent();
+
+    const QString returned = books();
+    queryAll(w, 0);
+    ASSERT_TRUE(selectRow(w->cxGridKhjh5, "gl_djh", djh));
+    hooks->expectMessage(QStringLiteral("该借货单已有还货信息，不能取消审核。"), ui::Ok, true);
+    w->btnUnCheckClick();
+    EXPECT_EQ(books(), returned);
+    ASSERT_TRUE(selectRow(w->cxGridKhjh5, "gl_djh", other));
+    hooks->answerYes("您的操作将取消当前选中的已审核单据：" + other + "，确认吗？");
+    w->btnUnCheckClick();
+    EXPECT_EQ(val("select jh_status from jxc_khjh where gl_djh=?", {p(other)}), "0");
+    EXPECT_EQ(val("select jh_status from jxc_khjh where gl_djh=?", {p(djh)}), "1");
+    EXPECT_EQ(stock(A), 20);
+    expectBooksConsistent();
+    EXPECT_TRUE(hooks->allDone());
+}
+
 TEST_F(Khjh, SaleByTheAmountPaidBalancesTheSlipAndIsNumberedByItsDate)
 {
     csShdj = QStringLiteral("1");
@@ -222,9 +376,7 @@
     const QString djh = save(w);
     queryAll(w, 1);
     ASSERT_TRUE(selectLoanLine(w, djh, A));
-    QString xs;
-    hooks->expectDialog(QStringLiteral("F_Khjhgl_Xs"), [&](QDialog* d) {
-        auto* x = static_cast<TF_Khjhgl_Xs*>(d);
+    const QString xs = sell(w, [&](TF_Khjhgl_Xs* x) {
         EXPECT_EQ(x->comJsfs->currentText(), "按实付款结算");
         // The sale is dated yesterday so that the slip's number can be told from the return
         // document's, which takes today.
@@ -234,12 +386,7 @@
         x->tdjChange();
         EXPECT_EQ(x->tyfje->text(), "100.00");
         x->tsfje->setText(QStringLiteral("90"));
-        hooks->answerYes(QString::fromUtf8(kFinal));
-        EXPECT_TRUE(x->btnOKClick());
-        xs = x->gldjh->text();
-        return int(QDialog::Accepted);
-    });
-    w->btnXsClick();
+    });
     // The slip is numbered by the sale date, so it is the first of yesterday's series.
     EXPECT_EQ(xs, "XS" + yymmdd(1) + "10001") << "the slip carries the sale date";
     EXPECT_EQ(val("select gl_djh from jxc_khjhsp where jh_flag='销售'"), "HH" + yymmdd() + "10001")
@@ -546,47 +693,22 @@
     // The baseline after the audit, which the refused returns below must leave unchanged.
     const QString audited = books();
     const QString first = QStringLiteral("数量不能为0并且不能大于借货数量，重新输入！");
-    const struct {
-        const char* typed;
-        QString message;
-    } returns[] = {{"0", first}, {"-1", first}, {"abc", first}, {"", first}, {"6", first}};
     // The 6 is just above the 5 lent and gets the same message as the texts that are no quantity.
     // The loan line is selected again in each round.
-    for (const auto& c : returns) {
+    for (const char* typed : {"0", "-1", "abc", "", "6"}) {
         ASSERT_TRUE(selectLoanLine(w, djh, A));
-        hooks->expectDialog(QStringLiteral("F_Khjhgl_Hh"), [&](QDialog* d) {
-            auto* h = static_cast<TF_Khjhgl_Hh*>(d);
-            h->tsl->setText(QString::fromLatin1(c.typed));
-            hooks->expectMessage(c.message, ui::Ok, true);
-            EXPECT_FALSE(h->btnOKClick()) << c.typed;
-            return int(QDialog::Rejected);
-        });
-        w->btnHhClick();
-        EXPECT_EQ(books(), audited) << c.typed;
+        refuseReturn(w, QString::fromLatin1(typed), first);
+        EXPECT_EQ(books(), audited) << typed;
     }
     // Two back; then four is more than the three still out, though not more than lent.
     ASSERT_TRUE(selectLoanLine(w, djh, A));
-    hooks->expectDialog(QStringLiteral("F_Khjhgl_Hh"), [&](QDialog* d) {
-        auto* h = static_cast<TF_Khjhgl_Hh*>(d);
-        h->tsl->setText(QStringLiteral("2"));
-        hooks->answerYes(QString::fromUtf8(kFinal));
-        EXPECT_TRUE(h->btnOKClick());
-        return int(QDialog::Accepted);
-    });
-    w->btnHhClick();
+    giveBack(w, QStringLiteral("2"));
     // The new baseline, with 2 returned and 3 still open.
     const QString partly = books();
     ASSERT_TRUE(selectLoanLine(w, djh, A));
-    hooks->expectDialog(QStringLiteral("F_Khjhgl_Hh"), [&](QDialog* d) {
-        auto* h = static_cast<TF_Khjhgl_Hh*>(d);
-        h->tsl->setText(QStringLiteral("4"));
-        // 4 passes the first check, as it is not above the 5 lent, and fails the second because
-        // only 3 are still open.
-        hooks->expectMessage(QStringLiteral("还货数量不能大于剩余数量！"), ui::Ok, true);
-        EXPECT_FALSE(h->btnOKClick());
-        return int(QDialog::Rejected);
-    });
-    w->btnHhClick();
+    // 4 passes the first check, as it is not above the 5 lent, and fails the second because only 3
+    // are still open.
+    refuseReturn(w, QStringLiteral("4"), QStringLiteral("还货数量不能大于剩余数量！"));
     EXPECT_EQ(books(), partly);
     // The posting refuses a return that the line no longer has open, whoever asks.
     const qint64 line = getSqlValue("select id from jxc_khjhsp where gl_djh=? and g_sn=?", {p(djh), p(A)}).toLongLong();
@@ -608,15 +730,7 @@
     // pieces, so the message can only come from the other.
     for (const auto& c : sales) {
         ASSERT_TRUE(selectLoanLine(w, djh, A));
-        hooks->expectDialog(QStringLiteral("F_Khjhgl_Xs"), [&](QDialog* d) {
-            auto* x = static_cast<TF_Khjhgl_Xs*>(d);
-            x->tdj->setText(QString::fromLatin1(c.tdj));
-            x->tsfje->setText(QString::fromLatin1(c.tsfje));
-            hooks->expectMessage(QString::fromUtf8(c.message), ui::Ok, true);
-            EXPECT_FALSE(x->btnOKClick());
-            return int(QDialog::Rejected);
-        });
-        w->btnXsClick();
+        refuseSale(w, QString::fromLatin1(c.tdj), QString::fromLatin1(c.tsfje), QString::fromUtf8(c.message));
         EXPECT_EQ(books(), partly) << c.tdj << "/" << c.tsfje;
     }
     EXPECT_TRUE(hooks->allDone());
